The road test only ever turns an eye about its optical axis: the left eye always looks straight ahead and the right eye has a single fixed turn about z. A library that mishandles rotation about x or y, or gives one eye the other's rotation in those directions, could still pass. We want the dewarped views checked for rigs whose eyes are pitched, yawed and turned about several axes at once, with the two eyes turned differently. Turning one eye must also be shown to leave the other eye's remap tables unchanged. The existing checks must stay as strict as they are.

The calibration text that these tests feed to the library has its orientations fixed in the string literals. The left camera always gets `[0, 0, 0]`, and the right camera always gets zero about x, zero about y and `kTurn`, which is 0.3, about z. The only things a test can vary are `scaleX` and `scaleY`. Every set-up that goes through `WriteCalibration` therefore exercises one component of the rotation vector, in one eye, with one sign.

A turn about z is the mildest rotation for this library. It keeps the optical axis where it is and moves the rest of the view around it. An error in the x or y terms of the rotation matrix need not show at all, because those components of the vector are zero. A left eye whose orientation is ignored would also look correct, since ignoring zero changes nothing. Real stereo rigs have small pitch and yaw errors in both cameras, so these are the components a host relies on.

The first need is a calibration writer that accepts an orientation for each eye. I group the orientations with the two scale factors in a small `Rig` struct whose defaults are the present values: a zero vector for the left eye, `kTurn` about z for the right, and scale 1 on both axes. Adding more positional parameters to `WriteCalibration` would be the smaller step, but a call with two vectors and two integers is hard to read, and most callers want the defaults for at least two of them.

For the default rig the file content stays the same. The vector components go through the same stream formatting as `kTurn` does now, so zeros print as `0` and the right eye still gets `[0, 0, 0.3]`. What does change is the file name. It is built from the scale factors today, so two rigs of the same size in one process would share a path. A running number gives each file its own name, next to the process id that is already there.

The fixture also needs to set up more than one rig within a test. Its set-up body already does the right things in the right order: tear down, clear the log, write the file, initialise, and read the lenses back. I move that body into `Use`, which takes a rig, and `SetUp` calls it with the default one. `Use` also removes the previous calibration file, because `TearDown` only knows the latest path.

Next is the expected position. The library turns an output direction v into the camera frame as R v, so a camera direction appears in the output frame at its product with R transposed. I write that out with Rodrigues' formula in `ToOutput`. `AngleAxisToMatrix` is exported and would be shorter, but then an error in that function would appear in both the result and the expectation, and the test would agree with the bug.

A hand-written formula can have its own sign error, so it needs an anchor. The road test already has `seen`, the direction worked out by hand for the right eye's turn: cos(0.3) sin(0.6), -sin(0.3) sin(0.6), cos(0.6). I compare `ToOutput` with it to within 1e-12. For that input the axis is z, the cross product is (0, sin 0.6, 0), and the formula gives exactly those three terms.

As a worked case, take the left eye pitched by 0.35. With the present literals its file says `[0, 0, 0]`, the optical axis maps to (0, 0, 1), and a spot on the principal point belongs at the middle of the view, at column 79.5 and row 59.5. With the new rig the axis maps to (0, sin 0.35, cos 0.35), which is roughly (0, 0.343, 0.939). As y points down and 120 rows span about pi radians, the spot should land about 13 rows below the middle.

Yaw works the same way along the other axis. A turn of 0.35 about y puts the axis at (-sin 0.35, 0, cos 0.35), which is about 17 columns left of the middle. I state these directions as plain inequalities with a margin of 10 pixels, separately from the formula, so that a failure says which way the eye was turned. The other coordinate has to stay within one pixel of the middle. The eyes get opposite signs, so swapped rotations fail as well.

The optical axis alone does not determine a rotation, because any roll about it would go unnoticed. A second test therefore sends spots at 0.5 rad to the right, below, left and above the axis in each camera's own frame. It does this for three rigs: left pitched with right yawed, the reverse, and one with all three components non-zero and different in each eye. The tolerance is one pixel, the same as the bound already used for the turned spots in the road test.

I considered comparing the whole synthetic scene through the tilted lenses using the signal-to-noise measure. A tilted eye has part of the output grid more than 90 degrees off its axis, and how the tables treat that region is a separate question from whether the rotation is right. I also have no basis for a threshold there. Spots within about one radian of the view's centre avoid both problems and still fix the rotation.

The third test concerns independence. It compares copies of the four tables for the usual rig with those after turning only the left eye, and then only the right. The turned eye's two tables must differ and the other eye's two must be identical. The exported `nuvrel_fisheye` takes one camera's model and distortion, so this should follow from the interface. The sizes are compared first, so a missing table cannot pass as a changed one.

The scaling test already copies the tables and compares them with `std::memcmp`, so I give both tests one `Tables` helper. It returns an empty vector for a null pointer, which lets the scaling test keep its non-null assertion as a non-empty one, and vector equality checks the same integers. That leaves `<cstring>` without a use. The scaling test must keep initialising over the live set-up rather than going through `Use`, because `Use` tears down first and that would weaken it.

One dependency remains. The new tests set up several different rigs in one process with frames in between, and `nuvrel_main` works from a compact copy of the tables that it rebuilds when a table pointer changes. A new table could land at a released address, so set-up or tear-down probably has to discard that copy as well. The interface says a host may set up again after tear-down, so relying on it is fair, and a stale copy would show here as spots in the wrong place.

@@ -5,13 +5,15 @@
 // The left eye looks straight ahead; the right eye is turned by 0.3 rad about its optical axis. Both
 // dewarped views must show the same scene where the grid puts it: that checks the projection, the
 // rotation's direction (R * v from output to camera) and the tables' axes, not only the plumbing.
+//
+// That is the usual rig. Further rigs pitch, yaw and roll both eyes, each its own way, and follow
+// small bright spots from the fisheye images to the places where the rotations put them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,26 +30,41 @@
 constexpr int kEyeHeight = 120;
 constexpr double kTurn = 0.3;  // the right eye's rotation about z, radians
 
-// A rig calibrated at the eye size, principal points off the image centre; with scaleX, scaleY
-// the same rig calibrated at (scaleX x 160) x (scaleY x 120): the focal lengths and the principal
-// points' y scale with the height, the principal points' x with the width.
-std::string WriteCalibration(int scaleX = 1, int scaleY = 1) {
-    const std::string path = "/tmp/nuvrel_road_" + std::to_string(getpid()) + "_" + std::to_string(scaleX) + "x" +
-                             std::to_string(scaleY) + ".txt";
+// What the tests vary in a calibration: each eye's rotation vector in radians, and the size the rig
+// is calibrated at, (scaleX x 160) x (scaleY x 120). The focal lengths and the principal points' y
+// scale with the height, the principal points' x with the width.
+struct Rig {
+    Eigen::Vector3d leftTurn = Eigen::Vector3d::Zero();
+    Eigen::Vector3d rightTurn = Eigen::Vector3d(0.0, 0.0, kTurn);
+    int scaleX = 1;
+    int scaleY = 1;
+};
+
+// Writes a rig's calibration, principal points off the image centre, to a new file of its own.
+std::string WriteCalibration(const Rig& rig) {
+    static int files = 0;
+    const std::string path =
+        "/tmp/nuvrel_road_" + std::to_string(getpid()) + "_" + std::to_string(files++) + ".txt";
     std::ofstream file(path);
     const auto camera = [&](double focal, double x, double y) {
-        file << "size_x: " << kEyeWidth * scaleX << "\nsize_y: " << kEyeHeight * scaleY
-             << "\nfocal_length: " << focal * scaleY << "\nprincipal_point: [" << x * scaleX << ", " << y * scaleY
-             << "]\npixel_aspect_ratio: 1\n";
+        file << "size_x: " << kEyeWidth * rig.scaleX << "\nsize_y: " << kEyeHeight * rig.scaleY
+             << "\nfocal_length: " << focal * rig.scaleY << "\nprincipal_point: [" << x * rig.scaleX << ", "
+             << y * rig.scaleY << "]\npixel_aspect_ratio: 1\n";
+    };
+    const auto orientation = [&](const Eigen::Vector3d& turn) {
+        file << "orientation: [" << turn.x() << ", " << turn.y() << ", " << turn.z() << "]\n";
     };
     file << "[Left]\n";
     camera(32, 78.5, 61.25);
     file << "radial_distortion: [0.05, -0.01, 0.002]\n"
-            "tangential_distortion: [0.002, -0.001]\nposition: [0, 0, 0]\norientation: [0, 0, 0]\n\n[Right]\n";
+            "tangential_distortion: [0.002, -0.001]\nposition: [0, 0, 0]\n";
+    orientation(rig.leftTurn);
+    file << "\n[Right]\n";
     camera(31, 81, 59);
     file << "radial_distortion: [0.04, -0.008, 0.001]\n"
-            "tangential_distortion: [-0.001, 0.002]\nposition: [0.06, 0, 0]\norientation: [0, 0, "
-         << kTurn << "]\n\n[IMU]\ntime_offset_in_ms: 0\norientation: 0 0 0\n";
+            "tangential_distortion: [-0.001, 0.002]\nposition: [0.06, 0, 0]\n";
+    orientation(rig.rightTurn);
+    file << "\n[IMU]\ntime_offset_in_ms: 0\norientation: 0 0 0\n";
     return path;
 }
 
@@ -94,12 +111,40 @@
     return sum > 0 ? Eigen::Vector2d(sx / sum, sy / sum) : Eigen::Vector2d(-1, -1);
 }
 
+// The output-frame direction that a camera with rotation vector `turn` sees at its own direction v:
+// R^T v, by Rodrigues' formula with the angle reversed. Written out here, so that the expected
+// positions do not come from the library's own rotation matrix.
+Eigen::Vector3d ToOutput(const Eigen::Vector3d& turn, const Eigen::Vector3d& v) {
+    const double angle = turn.norm();
+    if (angle == 0.0) return v;
+    const Eigen::Vector3d axis = turn / angle;
+    const Eigen::Vector3d cross(axis.y() * v.z() - axis.z() * v.y(), axis.z() * v.x() - axis.x() * v.z(),
+                                axis.x() * v.y() - axis.y() * v.x());
+    return v * std::cos(angle) - cross * std::sin(angle) + axis * (axis.dot(v) * (1.0 - std::cos(angle)));
+}
+
+constexpr const char* kTableNames[] = {"lmap_yx", "lmap_yy", "rmap_yx", "rmap_yy"};
+
+// Copies of the library's four tables, in the order of kTableNames; empty for a table that is null.
+std::vector<std::vector<int>> Tables() {
+    std::vector<std::vector<int>> copies(4);
+    const int* tables[] = {lmap_yx, lmap_yy, rmap_yx, rmap_yy};
+    for (int i = 0; i < 4; ++i) {
+        if (tables[i] != nullptr) copies[i].assign(tables[i], tables[i] + kEyeWidth * kEyeHeight);
+    }
+    return copies;
+}
+
 class Road : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Use(Rig{}); }
+
+    // Sets the library up afresh for a rig and reads the rig's two lenses back.
+    void Use(const Rig& rig) {
         nuvrel_deinit();
         nuvrel::test::ClearLog();
-        path_ = WriteCalibration();
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_ = WriteCalibration(rig);
         ASSERT_EQ(nuvrel_init_mapping(path_.c_str(), 2 * kEyeWidth, kEyeHeight), 0);
         CameraModel lm, rm;
         CameraDistort ld, rd;
@@ -110,6 +155,22 @@
     void TearDown() override {
         nuvrel_deinit();
         std::remove(path_.c_str());
+    }
+
+    // Dewarps one spot per eye, each at the image of `direction` in that camera's own frame, and
+    // expects it in each view where the rig's rotation of that eye puts it.
+    void ExpectSpots(const Rig& rig, const Eigen::Vector3d& direction) {
+        const Eigen::Vector2d leftSpot = nuvrel::scene::ProjectToImage(leftLens_, direction);
+        const Eigen::Vector2d rightSpot = nuvrel::scene::ProjectToImage(rightLens_, direction);
+        const Eyes eyes = Dewarp(Spot(leftSpot.x(), leftSpot.y()), Spot(rightSpot.x(), rightSpot.y()));
+        const Eigen::Vector2d expectedLeft =
+            nuvrel::scene::GridPosition(ToOutput(rig.leftTurn, direction), kEyeWidth, kEyeHeight);
+        const Eigen::Vector2d expectedRight =
+            nuvrel::scene::GridPosition(ToOutput(rig.rightTurn, direction), kEyeWidth, kEyeHeight);
+        EXPECT_LT((Centroid(eyes.left) - expectedLeft).norm(), 1.0)
+            << "left eye turned by " << rig.leftTurn.transpose() << ", camera direction " << direction.transpose();
+        EXPECT_LT((Centroid(eyes.right) - expectedRight).norm(), 1.0)
+            << "right eye turned by " << rig.rightTurn.transpose() << ", camera direction " << direction.transpose();
     }
 
     std::string path_;
@@ -172,6 +233,8 @@
     const Eigen::Vector2d rightSpot = nuvrel::scene::ProjectToImage(rightLens_, cameraRight);
     const Eyes turned = Dewarp(Spot(leftSpot.x(), leftSpot.y()), Spot(rightSpot.x(), rightSpot.y()));
     const Eigen::Vector3d seen(std::cos(kTurn) * std::sin(beta), -std::sin(kTurn) * std::sin(beta), std::cos(beta));
+    // The general formula that the other rigs rely on agrees with this direction worked out by hand.
+    EXPECT_LT((ToOutput(Eigen::Vector3d(0.0, 0.0, kTurn), cameraRight) - seen).norm(), 1e-12);
     const Eigen::Vector2d expectedRight = nuvrel::scene::GridPosition(seen, kEyeWidth, kEyeHeight);
     const Eigen::Vector2d expectedLeft = nuvrel::scene::GridPosition(cameraRight, kEyeWidth, kEyeHeight);
     EXPECT_LT((Centroid(turned.left) - expectedLeft).norm(), 1.0) << Centroid(turned.left).transpose();
@@ -211,27 +274,25 @@
 // times its height) must give the same tables and the same dewarped frames as the calibration at
 // the eye's size: the intrinsics are scaled to the frames, each by the ratio of its own axis.
 TEST_F(Road, CalibrationAtAnotherSizeIsScaledToTheFrames) {
-    const std::size_t tableBytes = sizeof(int) * kEyeWidth * kEyeHeight;
-    std::vector<std::vector<int>> tables;
-    for (const int* table : {lmap_yx, lmap_yy, rmap_yx, rmap_yy}) {
-        tables.emplace_back(table, table + kEyeWidth * kEyeHeight);
-    }
+    const std::vector<std::vector<int>> tables = Tables();
     const Nv21Image leftFisheye = nuvrel::scene::RenderFisheye(leftLens_, kEyeWidth, kEyeHeight);
     const Nv21Image rightFisheye = nuvrel::scene::RenderFisheye(rightLens_, kEyeWidth, kEyeHeight);
     const Eyes atEyeSize = Dewarp(leftFisheye, rightFisheye);
 
-    const std::string scaled = WriteCalibration(2, 4);
+    Rig rig;
+    rig.scaleX = 2;
+    rig.scaleY = 4;
+    const std::string scaled = WriteCalibration(rig);
     nuvrel::test::ClearLog();
     ASSERT_EQ(nuvrel_init_mapping(scaled.c_str(), 2 * kEyeWidth, kEyeHeight), 0);
     std::remove(scaled.c_str());
     ASSERT_EQ(nuvrel::test::CapturedLog().size(), 2u);
     EXPECT_EQ(nuvrel::test::CapturedLog()[0].message.rfind("left camera: size_x: 320, size_y: 480, fx: 32.0", 0), 0u)
         << nuvrel::test::CapturedLog()[0].message;
-    const char* names[] = {"lmap_yx", "lmap_yy", "rmap_yx", "rmap_yy"};
-    const int* built[] = {lmap_yx, lmap_yy, rmap_yx, rmap_yy};
+    const std::vector<std::vector<int>> built = Tables();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(built[i], nullptr) << names[i];
-        EXPECT_EQ(std::memcmp(built[i], tables[i].data(), tableBytes), 0) << names[i];
+        ASSERT_FALSE(built[i].empty()) << kTableNames[i];
+        EXPECT_TRUE(built[i] == tables[i]) << kTableNames[i];
     }
     const Eyes scaledEyes = Dewarp(leftFisheye, rightFisheye);
     EXPECT_EQ(scaledEyes.left.bytes, atEyeSize.left.bytes);
@@ -245,4 +306,72 @@
         40.0);
 }
 
+// A turn about z leaves the optical axis at the centre of the view; pitch and yaw move it. R takes
+// the output frame to the camera's, so the axis shows at R^T z: below the centre for a positive turn
+// about x, left of it for a positive turn about y. The eyes turn opposite ways, so that neither
+// passes with the other's rotation.
+TEST_F(Road, PitchAndYawMoveTheOpticalAxis) {
+    const Eigen::Vector2d middle((kEyeWidth - 1) / 2.0, (kEyeHeight - 1) / 2.0);
+    const double tilt = 0.35;
+    {
+        Rig pitched;
+        pitched.leftTurn = Eigen::Vector3d(tilt, 0.0, 0.0);
+        pitched.rightTurn = Eigen::Vector3d(-tilt, 0.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(Use(pitched));
+        const Eyes eyes = Dewarp(Spot(leftLens_.cx, leftLens_.cy), Spot(rightLens_.cx, rightLens_.cy));
+        EXPECT_GT(Centroid(eyes.left).y(), middle.y() + 10.0) << "left eye pitched the wrong way";
+        EXPECT_LT(Centroid(eyes.right).y(), middle.y() - 10.0) << "right eye pitched the wrong way";
+        EXPECT_NEAR(Centroid(eyes.left).x(), middle.x(), 1.0);
+        EXPECT_NEAR(Centroid(eyes.right).x(), middle.x(), 1.0);
+    }
+    Rig yawed;
+    yawed.leftTurn = Eigen::Vector3d(0.0, tilt, 0.0);
+    yawed.rightTurn = Eigen::Vector3d(0.0, -tilt, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Use(yawed));
+    const Eyes eyes = Dewarp(Spot(leftLens_.cx, leftLens_.cy), Spot(rightLens_.cx, rightLens_.cy));
+    EXPECT_LT(Centroid(eyes.left).x(), middle.x() - 10.0) << "left eye yawed the wrong way";
+    EXPECT_GT(Centroid(eyes.right).x(), middle.x() + 10.0) << "right eye yawed the wrong way";
+    EXPECT_NEAR(Centroid(eyes.left).y(), middle.y(), 1.0);
+    EXPECT_NEAR(Centroid(eyes.right).y(), middle.y(), 1.0);
+}
+
+// Spots right of, below, left of and above each optical axis fix the whole rotation, roll included.
+TEST_F(Road, SpotsAroundTheAxisFollowEachEyesRotation) {
+    std::vector<Rig> rigs(3);
+    rigs[0].leftTurn = Eigen::Vector3d(0.35, 0.0, 0.0);
+    rigs[0].rightTurn = Eigen::Vector3d(0.0, 0.35, 0.0);
+    rigs[1].leftTurn = Eigen::Vector3d(0.0, -0.35, 0.0);
+    rigs[1].rightTurn = Eigen::Vector3d(-0.35, 0.0, 0.0);
+    rigs[2].leftTurn = Eigen::Vector3d(0.25, -0.2, 0.3);
+    rigs[2].rightTurn = Eigen::Vector3d(-0.15, 0.3, -0.25);
+    const double s = std::sin(0.5), c = std::cos(0.5);
+    const Eigen::Vector3d around[] = {Eigen::Vector3d(s, 0.0, c), Eigen::Vector3d(0.0, s, c),
+                                      Eigen::Vector3d(-s, 0.0, c), Eigen::Vector3d(0.0, -s, c)};
+    for (const Rig& rig : rigs) {
+        ASSERT_NO_FATAL_FAILURE(Use(rig));
+        for (const Eigen::Vector3d& direction : around) ExpectSpots(rig, direction);
+    }
+}
+
+// Each eye's tables depend on its own orientation and not on the other eye's.
+TEST_F(Road, TurningOneEyeLeavesTheOtherEyesTablesAlone) {
+    const std::vector<std::vector<int>> usual = Tables();
+    Rig left;
+    left.leftTurn = Eigen::Vector3d(0.1, -0.2, 0.05);
+    ASSERT_NO_FATAL_FAILURE(Use(left));
+    const std::vector<std::vector<int>> leftTurned = Tables();
+    Rig right;
+    right.rightTurn = Eigen::Vector3d(0.1, -0.2, 0.05);
+    ASSERT_NO_FATAL_FAILURE(Use(right));
+    const std::vector<std::vector<int>> rightTurned = Tables();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(usual[i].empty()) << kTableNames[i];
+        ASSERT_EQ(leftTurned[i].size(), usual[i].size()) << kTableNames[i];
+        ASSERT_EQ(rightTurned[i].size(), usual[i].size()) << kTableNames[i];
+        const bool ofLeftEye = i < 2;
+        EXPECT_EQ(leftTurned[i] == usual[i], !ofLeftEye) << kTableNames[i] << ", left eye turned";
+        EXPECT_EQ(rightTurned[i] == usual[i], ofLeftEye) << kTableNames[i] << ", right eye turned";
+    }
+}
+
 }  // namespace
